The end-to-end session test only opens the main window with an identity named in advance, so the login always starts by itself. Nothing checks the window opened without one. We want that start covered against the local server as well: the connection dialog stays open, the debug console cannot send, no login begins, an alias that was not saved is refused, and the saved identity then reaches the chat as it does at start-up. This matters because a login that starts unasked, or a wrongly accepted alias, would go unnoticed today. The existing checks must stay.

The session test builds one situation and follows it to the end. It starts a server, writes the client configuration, saves the identity "demo", sets options.connectAlias to that same "demo" and shows the window. From then on the login runs by itself, and the first thing the test observes is the send button of the debug console becoming enabled. Nothing looks at the window before a login has been asked for.

That leaves the other start without any check here. Tform_main::Options documents connectAlias as a saved identity to connect with once shown, and its default is an empty string. With an empty alias the window should stay on its connection dialog until somebody picks an identity. If start-up logged in with the first saved identity regardless, the present test would still pass, because it always names the identity it wants.

The same goes for ConnectWithIdentity. Its contract is to connect as the connect button would, and to return false when the identity does not exist. The start-up alias probably goes through this method, but the test never sees its result. A version that returned true for any alias would not be caught by the present lines, since "demo" is the only alias they ever use.

So I want a second session test that opens the window with no alias, checks that it waits, tries an alias nobody saved, and then connects with the one that was saved. It needs the same server, data folder, message handler and window settings as the first test. Copying about thirty lines of setup would be the quickest way, but the two copies would drift apart, and the shortened pause before the last login page is easy to forget in one of them. A fixture named MainWindowServerTest keeps the suite name and gives both tests the same ground.

The fixture also settles a clean-up question that a second session test makes relevant. Today the handler given to UiMessages::setHandler captures the local list messages by reference, and it is cleared only on the last line of the test. An ASSERT that fails earlier returns from the function, so the handler stays installed while the list it refers to is gone. With one session test that is mostly harmless, because the command-line cases run a separate process. With two, a failure in the first could make the second start with a handler that refers to a dead object.

TearDown solves this, because googletest runs it even when the body or SetUp stops at a fatal assertion. The order there has to remain what it is at the end of the present test: first window.reset(), then the empty handler. Messages raised while the window closes must still be collected, not shown in a modal box. When window is still null, the reset does nothing. The list itself becomes a member of the fixture, so it outlives both steps.

I split the shared part into three pieces. SetUp prepares the folder, the server, the identity and the handler. openWindow takes the alias and does everything up to the exposed window, including the 200 ms pause before the last login page. waitForChat holds the checks that the chat is really reached: the enabled send button, the closed dialog, the state QelSChat, the caption "Dé&connexion" and the console line that starts with "Connexion au serveur de Chat". Both tests therefore hold the login to the same standard, whoever started it.

Moving the login wait into a helper changes what an early return means. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, which would now be the helper and not the test. I prefer QTest::qWaitFor inside ASSERT_TRUE for this one wait, with the same condition and the same 20000 ms. A login that never completes is then a fatal googletest failure, and ASSERT_NO_FATAL_FAILURE around the call stops the first test before it types into the console. The other two QTRY waits stay in the test body, so they can remain as they are.

For the waiting window I check several things that fit together. The connection dialog must appear, and I allow it 5000 ms because I do not want to depend on whether it opens before or after the window is exposed. The btn_envoyer button must be disabled, since Tform_debug allows sending only while the session is in its chat state. The session must still be in QelJsessionID, which is the state a TCaramail is constructed with.

Proving that nothing happens needs a little time, because a login started from a timer would escape an immediate check. TCaramail::HasPendingWork reports a connection open or opening, a retry, a login pause or the watchdog, so it covers each way in which a login could be under way. I wait up to 500 ms for it to become true and expect that wait to fail. This costs half a second on a good run, which is small beside starting a server. I do this after the refused alias, so that one wait covers both the quiet start and the refusal.

Two inputs show the difference. With the alias "demo" in the options, the present test and the new one go the same way: the dialog closes, the state becomes QelSChat, and the message list must be empty. With an empty alias the present lines have no path at all. Under the new ones the state stays QelJsessionID, ConnectWithIdentity(u"absent"_s) returns false and the dialog is still there. ConnectWithIdentity(u"demo"_s) then returns true, and the session has up to 20000 ms to enable the send button.

I leave some things unasserted on purpose. I do not know whether refusing "absent" raises a UI message, so the second test makes no claim about the collected list; the requirement of an empty list stays with the first test, where it is today. I also do not press Return in the console before the login, because the header promises only that sending is impossible then, not what the input does with the key. The disabled button states the rule well enough.

What the tests must pin down is therefore the pair of starts: a named identity logs in by itself, and no identity means no login until one is asked for. Each test gets its own server and its own temporary folder, so neither depends on the other or on their order. LocalServer picks free ports at its first start, which keeps a second server from colliding with the first. The description at the top of the file speaks of one session test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
- * End-to-end tests of the built program. One starts a local server process without bots and writes
- * its client configuration and a saved identity into a temporary data folder. It then opens the
+ * End-to-end tests of the built program. Two start a local server process without bots and write
+ * its client configuration and a saved identity into a temporary data folder. The first opens the
  * main window set to connect with that identity and follows the session through login, a raw line
- * typed in the debug console and the user's disconnection. The others run the program binary with
+ * typed in the debug console and the user's disconnection. The second opens it without an identity,
+ * checks that it waits, then connects with the saved one. The others run the program binary with
  * bad command lines and expect the usage text on standard error with exit code 2. UI messages are
  * collected by a handler instead of being shown.
  */
@@ -32,11 +33,26 @@
 
 namespace {
 
-TEST(MainWindowServerTest, ConnectWithASavedIdentityReachesTheChat)
+// Each test has its own server, data folder with the saved identity "demo" and main window.
+class MainWindowServerTest : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Shows the main window; alias is the identity it connects with by itself, empty for none.
+    void openWindow(const QString &alias);
+    // Waits for the login in progress to end in the chat and checks what the window shows then.
+    void waitForChat();
+
     QTemporaryDir dir;
+    LocalServer server{testpaths::built(QStringLiteral("server/orbelia-server"))};
+    QStringList messages;
+    std::unique_ptr<Tform_main> window;
+};
+
+void MainWindowServerTest::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
-    LocalServer server(testpaths::built(QStringLiteral("server/orbelia-server")));
     QString error;
     // Zero bots and error-only logging keep the server quiet.
     ASSERT_TRUE(server.start(&error, {u"--bots"_s, u"0"_s, u"--log-level"_s, u"error"_s})) << error.toStdString();
@@ -49,32 +65,46 @@
     demo.Sexe = u"Homme"_s;
     ASSERT_TRUE(store.save(demo, true, u"demo"_s));
 
-    QStringList messages;
-    // Every message is collected instead of shown; the test expects none by the time the chat is
-    // reached.
-    UiMessages::setHandler([&messages](UiMessages::Kind, const QString &, const QString &text) {
+    // Every message is collected instead of shown.
+    UiMessages::setHandler([this](UiMessages::Kind, const QString &, const QString &text) {
         messages.append(text);
         return true;
     });
+}
+
+void MainWindowServerTest::TearDown()
+{
+    // The window is destroyed before the handler is cleared, so messages raised while it closes
+    // still reach the collecting handler.
+    window.reset();
+    UiMessages::setHandler({});
+}
+
+void MainWindowServerTest::openWindow(const QString &alias)
+{
     Tform_main::Options options;
     options.dataFolder = dir.path();
-    options.connectAlias = u"demo"_s;
+    options.connectAlias = alias;
     options.showSplash = false;
     options.maximise = false;
-    auto window = std::make_unique<Tform_main>(options);
+    window = std::make_unique<Tform_main>(options);
     // Quit requests do nothing here.
     window->setQuitHandler([] {});
     // The service wants its pause before the last login page; a short one keeps the test quick.
     window->Caramail()->setTempIdPause(200);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+}
 
+void MainWindowServerTest::waitForChat()
+{
     // The dialog goes away, the session logs in and the console can send once in the chat.
     Tform_debug *console = window->DebugWindow();
     ASSERT_NE(console, nullptr);
     // Login waits on the server and the pause above, hence the 20-second wait for the send button
     // to become enabled.
-    QTRY_VERIFY_WITH_TIMEOUT(testui::child<QPushButton>(console, "btn_envoyer")->isEnabled(), 20000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [console] { return testui::child<QPushButton>(console, "btn_envoyer")->isEnabled(); }, 20000));
     EXPECT_EQ(window->ConnexWindow(), nullptr);
     EXPECT_EQ(window->Caramail()->State(), QelSChat);
     EXPECT_EQ(window->action(u"SM_Connexion"_s)->text(), u"Dé&connexion"_s);
@@ -82,6 +112,14 @@
     for (int i = 0; i < console->lineCount(); ++i)
         chatLine = chatLine || console->lineText(i).startsWith(u"Connexion au serveur de Chat"_s);
     EXPECT_TRUE(chatLine);
+}
+
+TEST_F(MainWindowServerTest, ConnectWithASavedIdentityReachesTheChat)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(u"demo"_s));
+    ASSERT_NO_FATAL_FAILURE(waitForChat());
+    Tform_debug *console = window->DebugWindow();
+    // No message is raised on the way to the chat.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u" | "_s).toStdString();
 
     // A raw line from the console goes out on the chat connection and the session stays up.
@@ -97,10 +135,25 @@
     // The user's disconnection brings back a fresh console.
     window->SM_ConnexionClick();
     QTRY_VERIFY_WITH_TIMEOUT(window->DebugWindow() != nullptr, 5000);
-    // The window is destroyed before the handler is cleared, so messages raised while it closes
-    // still reach the collecting handler.
-    window.reset();
-    UiMessages::setHandler({});
+}
+
+TEST_F(MainWindowServerTest, WithoutAnAliasTheWindowWaitsForAnIdentity)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(QString()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->ConnexWindow() != nullptr; }, 5000));
+    Tform_debug *console = window->DebugWindow();
+    ASSERT_NE(console, nullptr);
+    EXPECT_FALSE(testui::child<QPushButton>(console, "btn_envoyer")->isEnabled());
+
+    // Neither the start nor an alias that was not saved begins a login.
+    EXPECT_FALSE(window->ConnectWithIdentity(u"absent"_s));
+    EXPECT_FALSE(QTest::qWaitFor([this] { return window->Caramail()->HasPendingWork(); }, 500));
+    EXPECT_EQ(window->Caramail()->State(), QelJsessionID);
+    EXPECT_NE(window->ConnexWindow(), nullptr);
+
+    // The saved identity still connects, as it does at start-up.
+    ASSERT_TRUE(window->ConnectWithIdentity(u"demo"_s));
+    waitForChat();
 }
 
 struct UsageCase {
